Threads started through OSStartThread carry no name of their own in the kernel, so top, ps and debuggers cannot tell a connection thread from a scheduler thread. Each should appear there under the name its caller passes, cut to the length Linux allows.

OSStartThread receives a name, but ThreadStart holds just the entry, the argument and the stack, so the name never reaches the trampoline. Linux gives a new thread the name of the thread that created it. Unless something else renames them, the threads therefore probably all show the process name, which is little help when one of them is busy or stuck.

I want the new thread to name itself in the trampoline with pthread_setname_np on pthread_self(). Naming it from OSStartThread after pthread_create looks simpler, but the thread is detached and may already have ended by then, which makes its pthread_t unsafe to use. The name has to travel in the record, and I copy it rather than keep the pointer. The callers I know pass literals, but nothing forces a caller's buffer to outlive the call. The copy happens before the thread is created, and the thread applies it before start.reset() frees the record.

Linux accepts at most 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer string instead of shortening it. That matters here, because "HTTPRequestThread" has 17 characters. A 16-byte array filled by snprintf cuts it to "HTTPRequestThre", while "WBSOConnection" has 14 characters and stays whole. Today both threads simply keep the name inherited from their creator. If setting the name fails, the thread should still run its entry, so I ignore the result. One side effect is that a thread which a named thread creates by other means now inherits that name.

A test should start a thread with a short name and one with a name longer than 15 characters, read pthread_getname_np inside the entry, and expect the full name and the 15-character prefix. A third case can pass a local buffer and overwrite it as soon as OSStartThread returns, which pins down the copy. The name should be in place when the entry begins, so these checks need no waiting before they read it.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -24,6 +25,9 @@
   OSThreadEntry entry;
   void *argument;
   std::unique_ptr<ThreadStack> stack;  // null on a stack of glibc's
+  // The name the kernel shows for the thread, at most the 15 characters and the NUL that Linux
+  // allows. A copy, because the caller's text need not outlive OSStartThread.
+  char name[16] = {};
 };
 
 // The stack the calling thread runs on, owned by that thread until it ends.
@@ -39,6 +43,9 @@
   // Released from the record so that deleting it below does not unmap the stack this thread is
   // running on.
   own_stack = start->stack.release();
+  // The thread names itself: it is detached, so it may have ended before its creator could name
+  // it. On a failure it keeps the name inherited from its creator, which does no harm.
+  pthread_setname_np(pthread_self(), start->name);
   OSThreadEntry entry = start->entry;
   void *argument = start->argument;
   start.reset();
@@ -59,6 +66,9 @@
     DebugPrint("OSStartThread '%s' error %d\n", name, ENOMEM);
     return 0;
   }
+  // Cuts a longer name, which pthread_setname_np would reject: "HTTPRequestThread" becomes
+  // "HTTPRequestThre".
+  std::snprintf(start->name, sizeof start->name, "%s", name);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
